The check on what a child inherits covers only an easy case. The launcher leaves a single stray descriptor open, which gets the lowest free number, it blocks only SIGUSR1, and the reporting child is started with no other child running. A launch that leaks a distant descriptor, or the pipes of a child that is already running, could still pass. Please cover those two situations. Please also check that a child started while its launcher blocks the termination signal can still be cancelled and ends by that signal, because a child that cannot be stopped is what users would notice.

The report check opens `/dev/null` without `O_CLOEXEC`, blocks `SIGUSR1`, starts the probe in its `report` mode, and expects a pipe as input, descriptors 0, 1 and 2, and empty lists of ignored and blocked signals. That is the right expectation, but the situation it is tried in is mild. There is one stray descriptor, one blocked signal that nobody depends on, and one child that the check itself starts.

The descriptor is the weakest part. `open` returns the lowest free number, so `inheritable` sits directly next to whatever the test program already has open. Launch code that walked upwards from 3 and stopped at the first number that is not open could close it and pass. A real program has gaps in its descriptor table, because files are opened and closed in any order. So I want a second stray descriptor that is separated from the first by a wide gap.

An example shows the difference. Suppose the test program has 0 to 2 open and `inheritable` becomes 3. With launch code that stops at the first gap, the child reports `descriptors: 0 1 2` under the present check, which passes. Once there is also a duplicate at 200, the same launch code lets it through, the report reads `descriptors: 0 1 2 200`, and the comparison fails. Launch code that lets nothing through still reports `descriptors: 0 1 2`, so the expected text needs no change.

`fcntl` with `F_DUPFD` fits this well, because it returns the first free number not below the one I pass, and the duplicate does not carry the close-on-exec flag. I choose 200 because it is far from the low numbers and still below 256, a common soft limit for open files. `ASSERT_GE(distant, 200)` stops the test if the duplicate cannot be made, so the check cannot pass without its precondition. Both descriptors have to stay open until the child has ended, so I close the new one next to the existing `close` call, after `waitForEnd`.

The second gap is another child. The program holds its own ends of the pipes of each running child, and those numbers must not reach the next child: whoever keeps a copy of a pipe end can delay the end of file that somebody else is waiting for. The end of a stream is reported only when the child has exited and both its pipes are closed, so such a leak would show up as a tool that seems to hang. I therefore start one tool that waits for a file, start the probe beside it, and expect the same four-line report as for a child that is alone.

That test has to be sure that the two children really overlap. The first tool goes on until `done` exists, and the test writes that file only after the probe has ended, so `EXPECT_FALSE(other->hasEnded())` confirms the overlap at the moment that matters. I wait for the probe with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the waiting tool without the file that releases it. After the release I wait for the first tool as well, so that it does not outlive its temporary folder.

The third gap is about consequences. A blocked signal mask survives `exec`, so a child started while its launcher blocks `SIGTERM` would keep it blocked unless the launch code clears the mask. `ProcessHandle::cancel` sends the termination signal and nothing stronger, so such a child could not be stopped from the program. The existing report shows an empty mask when `SIGUSR1` is blocked, and that suggests the mask is cleared as a whole. A test through `cancel` checks what a user depends on, not only what the probe prints.

For it I use a tool that creates a file and then turns into `sleep 600` through `exec`. The `exec` matters, because a separate `sleep` process would hold the pipes after the shell had died and would delay the reported end. The test waits for the file before it cancels, so that the signal goes to a child that is certainly running. With a clean mask the child ends by the signal and the recorded status is `SIGTERM`, which is 15. With an inherited mask the signal stays pending, `waitForEnd` runs into the watchdog's 120 seconds, and the assertion fails well before the sleep is over.

Two tests now need to start a child under a blocked signal, so the mask handling belongs in one helper, `recordWhileBlocking`. It takes the signal, blocks it, calls `record`, and restores the previous mask before it returns. A guard object would do the same, but each test would then need an extra scope to end the blocking right after the start. The helper keeps that window as short as it is today, and its parameters follow those of `record` except for the time limit, which neither test needs. It names `std::shared_ptr` and `std::optional` directly, so I include their headers.

The opening comment of the tests has to follow. It says that most checks run inside the probe, which no longer describes the balance once two more are judged in the test program. I describe instead which checks go there: those that need a launching program of their own. No production code has to change for any of this. The new expectations rest on the existing report, on the documented behaviour of `cancel`, and on a signal's number being the status of a tool that it ended; that last rule is written down for collected runs, and it probably holds for streams too, since both share one engine.

@@ -1,9 +1,10 @@
 /*
  * Runs a separate probe program in several modes to check how children are started and left. It
- * checks what descriptors and signal state a child gets, that launching works when the launching
+ * checks what descriptors and signal state a child gets, also beside another running child, that it
+ * can be terminated when its launcher blocks that signal, that launching works when the launching
  * program has some of its standard streams closed or ignores the child signal, and that quitting
- * neither waits for nor ends a running child. Most checks run inside the probe and come back only
- * as its exit status, with its error output shown on failure.
+ * neither waits for nor ends a running child. What needs a launching program of its own runs inside
+ * the probe and comes back only as its exit status, with its error output shown on failure.
  */
 #include "Support/TestTools.h"
 #include "Unit/OrbCLI/StreamRecording.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,20 @@
 QString probe()
 {
     return QStringLiteral(RUNNER_PROBE);
+}
+
+/// Starts a recorded stream while this thread blocks the signal `number`, as a careless launcher may.
+std::shared_ptr<StreamRecording> recordWhileBlocking(int number, const QString &tool, const QStringList &arguments = {},
+                                                     const std::optional<QString> &input = std::nullopt)
+{
+    sigset_t signals;
+    sigset_t before;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    const auto recording = record(tool, arguments, input);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return recording;
 }
 
 /// The probe runs in a process of its own; what it checks is its exit status.
@@ -37,14 +54,12 @@
     // Opened without O_CLOEXEC, so only the launch code can keep it from reaching the child.
     const int inheritable = ::open("/dev/null", O_RDONLY); // as a careless launcher leaves one
     ASSERT_GE(inheritable, 0);
-    sigset_t signals;
-    sigset_t before;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
-    const auto recording = record(probe(), {u"report"_s}, u"input"_s);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Another one behind a wide gap, so that closing numbers up to the first free one is not enough.
+    const int distant = ::fcntl(inheritable, F_DUPFD, 200);
+    ASSERT_GE(distant, 200);
+    const auto recording = recordWhileBlocking(SIGUSR1, probe(), {u"report"_s}, u"input"_s);
     ASSERT_TRUE(recording->waitForEnd());
+    ::close(distant);
     ::close(inheritable);
     // The probe reports a pipe as its input, only descriptors 0, 1 and 2, and no ignored or
     // blocked signals.
@@ -61,10 +76,36 @@
         expectProbeSucceeds({u"closed-streams"_s, tool, closed});
 }
 
+TEST(ChildProcess, GetsNoDescriptorOfAnotherRunningChild)
+{
+    TestTools tools;
+    const auto other = record(tools.addTool(u"other"_s, tools.waitForFile(u"done"_s)));
+    const auto recording = record(probe(), {u"report"_s}, u"input"_s);
+    // Not an assertion: the other child has to be released in any case.
+    EXPECT_TRUE(recording->waitForEnd());
+    EXPECT_FALSE(other->hasEnded());
+    tools.addFile(u"done"_s);
+    ASSERT_TRUE(other->waitForEnd());
+    EXPECT_EQ(recording->output, u"input: pipe\ndescriptors: 0 1 2\nignored:\nblocked:\n"_s);
+}
+
 TEST(ChildProcess, KeepsItsStatusInAProgramStartedWithTheChildSignalIgnored)
 {
     TestTools tools;
     expectProbeSucceeds({u"ignored-child-signal"_s, tools.addTool(u"seven"_s, u"exit 7"_s)});
+}
+
+TEST(ChildProcess, CanBeTerminatedWhenItsLauncherBlocksTheSignal)
+{
+    TestTools tools;
+    const QString started = tools.path(u"started"_s);
+    // exec leaves no grandchild that would hold the pipes after the signal.
+    const QString sleeper = tools.addTool(u"sleeper"_s, u": > '%1'; exec sleep 600"_s.arg(started));
+    const auto recording = recordWhileBlocking(SIGTERM, sleeper);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }));
+    recording->handle->cancel();
+    ASSERT_TRUE(recording->waitForEnd());
+    EXPECT_EQ(recording->status, SIGTERM);
 }
 
 TEST(Quitting, WaitsForNoChildAndEndsNone)
